Face detection for the duplicate scan works only when the frontal-face cascade sits at one fixed path under /usr/share/opencv4. On a system that keeps the same file in another data directory, such as /usr/local/share or a sandbox's own share directory, faces are silently never scored, and the choice of the photo to keep rests on sharpness instead.

Please have the cascade also found in the standard data directories, under either opencv4 or opencv. The present path must keep priority. A copy that does not load should not stop another from being used, and having no copy should still just mean no faces.

`faceCascade()` gives each thread its own classifier and tries to load it once, from `faceCascadePath`, which is the literal /usr/share/opencv4/haarcascades/haarcascade_frontalface_default.xml. If `load` returns false or throws a `cv::Exception`, `cascade` stays null and `tried` stays true, so that thread never tries again. Nothing reports this, which fits a detector that answers failures with absent values. It also means that an installation with the file somewhere else loses face scoring without a sign.

The loss matters because a missed face leaves the keeper choice to sharpness, as the comment on `faceNeighbours` says. One missed face is a small cost, but a missing cascade turns that into the rule for the whole library. The sharpest shot of a burst is then proposed even if the face in it scores badly. OpenCV built from source normally installs below /usr/local, and a sandboxed program usually has its own share directory, so other locations are quite ordinary.

I want to use `QStandardPaths::locateAll` with `GenericDataLocation` instead of adding more absolute paths. On Linux it follows `XDG_DATA_HOME` and `XDG_DATA_DIRS`, so it covers /usr/local/share and whatever share directory a sandbox announces, and users can point it elsewhere without a setting of our own. Qt Core is already in use here through `QBuffer`, so this needs only two more includes. I look for the file below opencv4 first and then below a plain opencv folder, which some packages probably still use. I don't want to fall back to a different cascade, because its detections would differ and the face scores would no longer mean the same thing.

The order has to protect what works today. The fixed path stays first, so a system where it loads keeps using exactly that file, even if the user's own data directory holds another copy. The fixed path goes into the list only if `QFile::exists` confirms it, and `locateAll` returns only existing files, so `load` is not called on names that are known to be missing. On most systems /usr/share is also a data directory and the same path turns up twice; `removeDuplicates` keeps the first occurrence.

Take a machine whose only copy is /usr/local/share/opencv4/haarcascades/haarcascade_frontalface_default.xml, with `XDG_DATA_DIRS` unset. Today `load` gets the /usr/share path, returns false, and `faceCascade()` returns null. With the search, the fixed path is skipped, the list holds that one /usr/local file, and the function returns a loaded classifier. On a machine with the file only in the usual place, the list also has one entry, the same path as today, so the result is the same.

A damaged file needs care. A broken XML file can make `load` throw, and a file that is no cascade can make it return false. Both cases have to lead on to the next candidate, so the `try` belongs inside the loop, with a fresh `CascadeClassifier` for each file so that nothing half loaded is carried over. If every candidate fails, or there are none, `cascade` stays null as it does now. The path goes through `QFile::encodeName`, because a user's data directory may contain non-ASCII characters.

The scan measures quality on worker threads, and each thread loads its own cascade. If every thread searched for itself, a file installed during a scan could give two threads different cascades. A function-local static list avoids that: its initialisation is thread-safe, and all threads then go through the same candidates in the same order. The price is that a newly installed file counts only after a restart, which is nearly the case today because `tried` is never reset.

A test should pin down that a copy below a directory in `XDG_DATA_DIRS` is used when the usual file is absent, and that a broken copy in an earlier directory does not hide a good one. Since the list is fixed once per process, such a test needs its own process, on a system without the usual file. One point still has to be checked: quality scores already cached without faces probably stay as they are until they are measured again, and I leave the cache revision alone because the measure itself does not change.

@@ -4,6 +4,8 @@
 #include "Platform/Imaging/PictureReader.h"
 
 #include <QBuffer>
+#include <QFile>
+#include <QStandardPaths>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -79,7 +81,15 @@
 // leaves the choice to sharpness.
 constexpr int faceNeighbours = 8;
 
+// The cascade's usual place, which always comes first.
 const char faceCascadePath[] = "/usr/share/opencv4/haarcascades/haarcascade_frontalface_default.xml";
+// The same file below any other data directory (/usr/local/share, a sandbox's
+// own share). Only this cascade: another one finds other faces, and its
+// scores would not compare.
+constexpr const char *faceCascadeDataFiles[] = {
+    "opencv4/haarcascades/haarcascade_frontalface_default.xml",
+    "opencv/haarcascades/haarcascade_frontalface_default.xml",
+};
 
 cv::Mat rgbMat(const QImage &rgb)
 {
@@ -174,6 +184,20 @@
     return float(std::clamp(0.5 * sharp + 0.25 * exposure + 0.25 * centring, 0.0, 1.0));
 }
 
+// The cascade files this system has, in the order to try them: the usual one,
+// then those below the standard data directories, each once.
+QStringList faceCascadeFiles()
+{
+    QStringList files;
+    const QString usual = QString::fromLatin1(faceCascadePath);
+    if (QFile::exists(usual))
+        files.append(usual);
+    for (const char *name : faceCascadeDataFiles)
+        files += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QString::fromLatin1(name));
+    files.removeDuplicates();
+    return files;
+}
+
 cv::CascadeClassifier *faceCascade()
 {
     // One per thread: a cascade's detection is not safe to share.
@@ -181,11 +205,18 @@
     thread_local bool tried = false;
     if (!tried) {
         tried = true;
-        auto loaded = std::make_unique<cv::CascadeClassifier>();
-        try {
-            if (loaded->load(faceCascadePath))
-                cascade = std::move(loaded);
-        } catch (const cv::Exception &) {
+        // Searched once for all threads, so that they go by the same files.
+        static const QStringList files = faceCascadeFiles();
+        for (const QString &file : files) {
+            auto loaded = std::make_unique<cv::CascadeClassifier>();
+            try {
+                if (loaded->load(QFile::encodeName(file).toStdString())) {
+                    cascade = std::move(loaded);
+                    break;
+                }
+            } catch (const cv::Exception &) {
+                // A damaged file: the next one may still load.
+            }
         }
     }
     return cascade.get();
